The tests of the warning for unreachable relationship definitions leave part of the rule unchecked. In the edge table the graph always holds a node called N, so the rule that a node's name keeps a definition from being warned about is never tried with another node. That table also compares names alone, so a wrong line would pass. Nothing shows that the pass respects its own warnings when it runs again. I want cases for these points, and for earlier warnings that match a definition's place only in part, with names and lines checked.

The rule under test has two halves. A relationship definition counts as drawn when an edge carries its name as label or backing name, or when a node carries its name. Separately, a warning that already stands for the same file, line and name holds a new one back. The present tables cover the edge part of the first half well, but the node part and some of the second half much less.

The weakest spot is the table that varies label and backing name. Its loop calls m.ensureNamedNode("N", nodekind::Block, {"N"}) for every case, and no expected list contains N. A pass that never judged the second definition at all would therefore satisfy the table as well as a pass that finds N among the nodes. To tell these apart, at least one case must have a graph in which no node is called N, and must expect N in the result.

The same loop collects only w.Name. The model places D on zero-based line 1 and N on zero-based line 2, and warnings use one-based lines, as the other table shows with a definition at 4 reported as "D 5". The correct results are therefore "D 2" and "N 3", but today a warning for D on any line would pass. Once both definitions can be reported in one case, the line also shows that each warning belongs to its own definition.

I make the node a column of the table and do not write a separate test for nodes. The setup of model, mapper, filler edges and final edge is the same for both questions, and the column also allows cases that combine a node with an edge. The existing cases keep "N" in that column, so their graphs are what they are now. The setup call passes the column's value where it now passes the literal.

Take the new case with label and backing name empty and the node N2. If the present loop ran with that label and backing, the graph would still hold N, and the collected list would be {"D"}. With the node column the graph holds N2 instead, so nothing carries either name and the expected list becomes {"D 2", "N 3"}. Because N2 contains N, the case also rejects a comparison by prefix or substring among node names, just as D2 already does for edges.

Three more cases use the column. A node called D with no matching edge expects {"N 3"}, which is the positive side of the node rule for the first definition. A node N2 beside an edge labelled N expects {"D 2"}, so the edge alone must be enough for N. A node D beside an edge labelled D expects {"N 3"}, so a definition drawn in two ways must not disturb the judgement of the other one.

On the edge side two combinations are missing. One is a name carried both as label and as backing name, which must be as good as either alone and give an empty list. The other is a label that holds the name as one word among others, "a D". The comparison takes the whole trimmed text, as the D2 case already demands, so "a D" draws nothing and D is still reported. A pass that split labels into words would pass today's table and fail this one.

The table of earlier warnings already varies one field at a time: another file, another line, another name. What it lacks is a case in which the fields match, but spread over two warnings. With a warning for D at line 5 of n.sysml and one for D at line 6 of m.sysml, a pass that kept files, lines and names in separate sets would hold D back wrongly. The correct result is still {"D 5", "E 5", "T 7"}.

The second case of that sort puts D on line 7 and T on line 5, both in m.sysml. Each name and each line belongs to some definition, but no pair fits, so again all three are reported. I also add a warning for T at line 7, which must hold T back and leave {"D 5", "E 5"}, the same warning recorded twice, and a case where every place is already taken and the list is empty. They go ahead of the case that records E before D, so that case stays last in the table.

Running the pass again belongs in this table too. The rule looks at the place of a warning and not at its code, so the warnings the pass writes should hold it back exactly as other warnings do. I let each case run the pass twice on the same mapper and compare the full list after each run. For the case with D recorded, the first run gives {"E 5", "T 7"}, and the second must give the same list, not a list twice as long. A scoped trace names the run, so a failure says which one went wrong.

This does rest on the pass writing the mapper's own sourceFile into its warnings. The case that holds D back through "m.sysml" shows that the comparison uses that file, so the written warnings probably carry it as well. If they did not, a repeated run would duplicate every warning, and that is a fault the test ought to reveal.

Both tables then need the same reading of a graph, name and line of each warning with the code relationship_definition.unreachable. The earlier-warnings table has that loop in its body already. I move it into one small function, unreachableIn, which returns an empty list when the graph has no warnings, and use it in both tables. Filtering by code matters there, since the warnings recorded beforehand carry other.code and must not appear in the result.

For the edge table that filter alone would loosen something: today a warning of any other code would appear in the names and fail the comparison. I therefore also compare the total number of warnings with the length of the expected list. The graph there starts without warnings, so any extra one still fails the case. The comparison has to treat an absent warning list as zero, because several cases expect none.

The check that runs the pass by hand after recording a warning for Drawn compares names only. I keep it, because it also pins the recorded warning to the front, and add the lines next to it: "Inner 3", "Outer 2", "Named 4" and "Used 5". Inner, Outer and the other definitions sit on different lines, so this makes sure the inner definition is reported with its own line and not with that of the definition around it.

@@ -45,6 +45,17 @@
   platform::Result<Graph> g = ModelToGraph(path, &model);
   EXPECT_TRUE(g) << (g ? "" : g.error().message());
   return g ? std::move(*g) : Graph{};
+}
+
+// The unreachable warnings of a graph as "<name> <line>", in order. Warnings with another code,
+// such as those a test records beforehand, are left out.
+IDs unreachableIn(const Graph& g) {
+  IDs out;
+  if (!g.Warnings) return out;
+  for (const GraphWarning& w : *g.Warnings) {
+    if (w.Code == "relationship_definition.unreachable") out.push_back(w.Name + " " + std::to_string(w.Line));
+  }
+  return out;
 }
 
 // Each failure is provoked alone: the null model comes with a file that exists, and the missing
@@ -168,6 +179,8 @@
   std::vector<std::string> names;
   for (const GraphWarning& w : *m.graph.Warnings) names.push_back(w.Name);
   EXPECT_EQ(names, (IDs{"Drawn", "Inner", "Outer", "Named", "Used"}));
+  // Each definition is reported with its own line, the inner one too.
+  EXPECT_EQ(unreachableIn(m.graph), (IDs{"Inner 3", "Outer 2", "Named 4", "Used 5"}));
 }
 
 // Only a warning of the same file, line and name holds the warning back,
@@ -193,6 +206,17 @@
       {"another file", {warning("n.sysml", 5, "D")}, {"D 5", "E 5", "T 7"}},
       {"another line", {warning("m.sysml", 6, "D")}, {"D 5", "E 5", "T 7"}},
       {"another name", {warning("m.sysml", 5, "DE")}, {"D 5", "E 5", "T 7"}},
+      {"a definition written twice", {warning("m.sysml", 7, "T")}, {"D 5", "E 5"}},
+      {"the same warning twice", {warning("m.sysml", 5, "D"), warning("m.sysml", 5, "D")}, {"E 5", "T 7"}},
+      {"every place", {warning("m.sysml", 5, "D"), warning("m.sysml", 5, "E"), warning("m.sysml", 7, "T")}, {}},
+      // In these two, the right file, line and name all occur among the earlier warnings, but not
+      // together in one of them.
+      {"the place spread over two warnings",
+       {warning("n.sysml", 5, "D"), warning("m.sysml", 6, "D")},
+       {"D 5", "E 5", "T 7"}},
+      {"names on each other's line",
+       {warning("m.sysml", 7, "D"), warning("m.sysml", 5, "T")},
+       {"D 5", "E 5", "T 7"}},
       {"both on the line", {warning("m.sysml", 5, "E"), warning("m.sysml", 5, "D")}, {"T 7"}},
   };
   lsp::ModelResult model = testing::model({testing::at(el("connection def", "D"), 4),
@@ -205,15 +229,13 @@
     m.model = &model;
     m.sourceFile = "m.sysml";
     for (const GraphWarning& w : c.before) appendGraphWarning(m.graph, w);
-    warnUnreachableRelationshipDefinitions(m);
-    IDs warned;
-    if (m.graph.Warnings) {
-      for (const GraphWarning& w : *m.graph.Warnings) {
-        // Filtering by code leaves out the warnings put in beforehand, which carry another code.
-        if (w.Code == "relationship_definition.unreachable") warned.push_back(w.Name + " " + std::to_string(w.Line));
-      }
+    // The pass's own warnings hold like any others, so a second run over the same graph must
+    // leave the list as the first run made it.
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      warnUnreachableRelationshipDefinitions(m);
+      EXPECT_EQ(unreachableIn(m.graph), c.warned);
     }
-    EXPECT_EQ(warned, c.warned);
   }
 }
 
@@ -224,17 +246,26 @@
     const char* name;
     std::string label;
     std::string backing;
-    IDs warned;
+    const char* node;  // the name of the node put into the graph
+    IDs warned;        // "<name> <line>" of the unreachable warnings
   };
   // The padded values show that label and backing name are both trimmed before they are compared.
-  // The last case uses D2, which contains D, so only a match of the whole name may count as drawn.
+  // D2 contains D, N2 contains N and "a D" has D as a word of its own, so only a match of the
+  // whole name may count as drawn, on an edge as on a node.
   const Case cases[] = {
-      {"neither", "", "", {"D"}},
-      {"as a label", "D", "", {}},
-      {"as a padded label", "  D\t", "", {}},
-      {"as a backing name", "", " D ", {}},
-      {"as a backing name beside a label", "other", "D", {}},
-      {"only a part of the name", "D2", " D2", {"D"}},
+      {"neither", "", "", "N", {"D 2"}},
+      {"as a label", "D", "", "N", {}},
+      {"as a padded label", "  D\t", "", "N", {}},
+      {"as a backing name", "", " D ", "N", {}},
+      {"as a backing name beside a label", "other", "D", "N", {}},
+      {"as a label and a backing name", "D", "D", "N", {}},
+      {"only a part of the name", "D2", " D2", "N", {"D 2"}},
+      {"as one word of a label", "a D", "", "N", {"D 2"}},
+      // Without a node called N, the second definition needs an edge of its own.
+      {"a node with a longer name", "", "", "N2", {"D 2", "N 3"}},
+      {"an edge instead of the node", "N", "", "N2", {"D 2"}},
+      {"as a node", "", "", "D", {"N 3"}},
+      {"as a node and a label", "D", "", "D", {"N 3"}},
   };
   lsp::ModelResult model =
       testing::model({testing::at(el("connection def", "D"), 1), testing::at(el("connection def", "N"), 2)});
@@ -247,8 +278,8 @@
       Mapper m;
       m.model = &model;
       m.sourceFile = "m.sysml";
-      // "N" names a node: never warned about.
-      m.ensureNamedNode("N", nodekind::Block, {"N"});
+      // A definition whose name this node carries is not warned about.
+      m.ensureNamedNode(c.node, nodekind::Block, {c.node});
       for (std::size_t i = 0; i < others; ++i) {
         m.addEdge("A", "B", edgekind::Composition, "x" + std::to_string(i),
                   EdgeBacking{.Type = "feature_usage", .Name = "y" + std::to_string(i)});
@@ -259,11 +290,9 @@
       if (!c.backing.empty()) backing = EdgeBacking{.Type = "relationship_block", .Name = c.backing};
       m.addEdge("A", "C", edgekind::Dependency, c.label, backing);
       warnUnreachableRelationshipDefinitions(m);
-      IDs warned;
-      if (m.graph.Warnings) {
-        for (const GraphWarning& w : *m.graph.Warnings) warned.push_back(w.Name);
-      }
-      EXPECT_EQ(warned, c.warned);
+      EXPECT_EQ(unreachableIn(m.graph), c.warned);
+      // No warning was recorded beforehand, so one with any other code would be a fault too.
+      EXPECT_EQ(m.graph.Warnings ? m.graph.Warnings->size() : 0, c.warned.size());
     }
   }
 }
